A note set on a message with setText does not appear when a plain message is printed, so whoever reads the output sees only the body bytes and loses the remark that explains them. Printing a plain message should also show its note, clearly delimited and still on one line even if the note contains line breaks. Messages without a note must print as they do today.

MessageBase::print builds a string called line, appends each byte of byteBuffer as a space and two upper-case hexadecimal digits, and writes the result to the stream. The header also gives each message a note, available through getText and setText, that is kept in memory and not in the record. The plain print never reads it. For a message of an unregistered kind this matters more than for a CAN frame, because raw bytes say little and the note may be the only readable explanation.

I append the note at the end, after the bytes, and only when it is not empty. A message without a note therefore gives exactly the text it gives now, which protects anything that compares or parses the existing output. In particular, qvbus/userbus.cpp prints messages it gets from rebuild, and those probably carry no note, so its output should stay the same. Putting the note in front of the bytes would shift the part that readers already know. The CAN kinds override print with their own format, so they are outside this change.

The note is free text, whereas print promises one line without a line end. Writing it raw would break that promise as soon as it contained a newline, and a note such as "0A FF" could be mistaken for body bytes. I therefore put it in double quotes and escape what could confuse a reader: the quote, the backslash, and the control characters. Newline, carriage return and tab get their usual short escapes, while the other bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits, for which appendHex already serves. Bytes from 0x80 on pass unchanged, so notes in UTF-8 stay readable. The comparison has to use an unsigned byte, since plain char may be signed and such bytes would otherwise look like control characters.

Take a body of the two bytes 0A FF with the note pump test. Today the printed line ends in 0A FF and the note is lost; afterwards it ends in 0A FF, note "pump test". If the note is ramp, a newline and then up, the line still ends in 0A FF today, and afterwards it ends in 0A FF, note "ramp\nup", with a backslash and the letter n in place of the line break. An escape byte 0x1B in a note appears as \x1B.

The complete line still goes to the stream in a single insertion, so a field width set by the caller applies to the whole text as before. A test should pin down that an empty note adds nothing, that an ordinary note follows the bytes, and that a note follows correctly when the body is empty. It should also cover a quote, a backslash, a newline, a byte such as 0x1B and a UTF-8 character, and check that the output contains no line end.

@@ -26,6 +26,33 @@
 std::map<msgid_t, creator_t>& factory() {
     static std::map<msgid_t, creator_t> creators;
     return creators;
+}
+
+// Appends `note` in double quotes. The quote, the backslash and control characters are escaped, so a
+// note can neither break the line nor blur where it ends. Bytes from 0x80 on pass unchanged, which
+// keeps UTF-8 readable.
+void appendQuoted(std::string& line, const std::string& note) {
+    line += '"';
+    for (const char symbol : note) {
+        // Plain char may be signed, so the range check needs the unsigned value.
+        const std::uint8_t byte = static_cast<std::uint8_t>(symbol);
+        switch (symbol) {
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                appendHex(line, byte, 2, true);
+            } else {
+                line += symbol;
+            }
+            break;
+        }
+    }
+    line += '"';
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     for (const std::uint8_t byte : byteBuffer) {
         line += ' ';
         appendHex(line, byte, 2, true);
+    }
+    // Without a note the line ends after the bytes.
+    if (!text.empty()) {
+        line += ", note ";
+        appendQuoted(line, text);
     }
     return out << line;
 }
